The lab's PC program can only exercise the engine's connect test, so the access-concentrator ping that the library also exports gets no coverage through the exported entry points. Let a lab run ask for one ping with `--ping`, before any connect runs or without them, and have its return value, duration and record appear in the report. Reports made without that option must stay as they are.

The usage line offers `--library`, `--runs` and `--out`, and none of them reaches the ping. After the set-up the program goes straight into the loop over `g_run`, which prepares a `_s_Result_CONNECT` on each pass. Yet the engine's interface declares `MivoryPingLAC` as the third name in the order the wizard binds them, with its own record, `_s_Result_PINGLAC`. Today `--ping` matches neither of the option tests around the `--library` branch and is probably rejected further down as an unknown argument.

I make the ping opt-in with a flag that takes no value. Running it always would add lines to every report and extra traffic to every existing lab scenario, and a host test may count either. The ping goes after the pump hook is set and before the connect loop. It runs on the caller's thread, so if the engine pumps messages there, the hook runs as it would in the wizard. The hook may then record a meaningless gap, because `lastPump` has no useful value yet, but the loop resets both `longestGapMs` and `lastPump` at the start of each run, so no connect figure is affected. A separate program would have to repeat the loading and reporting for a single call.

The report gets lines of the form `ping <field> <value>`, a prefix of their own, so the `run` lines keep their meaning. The return value and the record's `result` are both needed. A return of 1 means the ping's conduit could not be made, and the zeroed record may then still show `ping result 0x00000000`, which on its own would look like an answer. A reader must therefore check `ping return 0` first. The adapter name can fill all 128 bytes without a terminator, so I pass its size to `Text`, which should stop at that bound. The two padding bytes are documented as not written, and `ping untouched` records whether they are still zero.

For example, with `--ping --runs 0` and a concentrator whose address bytes are 02 00 00 1A 0B 0C, the new code writes `ping address 02:00:00:1A:0B:0C` and the connect loop does not execute, since `g_run` starts at 1 and the limit is 0. With `--ping --runs 2` the ping facts come first and two connect runs follow. With only `--runs 2`, `ping` stays false and the block is skipped. I flush the report after the ping, so its facts survive if a later connect run crashes.

A host test should pin down three cases: a concentrator that answers, giving return 0, result 0 and the expected name and address; a lab with none, giving a return of 0 with a nonzero result; and a run without the option, whose report has no line starting with `ping`. The accounting of leftover threads and processes at the end of the program should cover the ping too, but I still have to check that.

@@ -2,7 +2,10 @@
 // through mivorydll.so loaded with dlopen and its entry points bound by their exported names,
 // and writes what it saw into a report file for the test on the host (tests/support/road_lab.h).
 //
-//   mivlab_pc_connect [--library PATH] [--runs N] [--out FILE]
+//   mivlab_pc_connect [--library PATH] [--ping] [--runs N] [--out FILE]
+//
+// With --ping the access-concentrator ping runs once before the connect runs, and the report
+// has its facts as "ping <field> <value>"; --runs 0 leaves the connect test out.
 //
 // The report has one fact a line: "run <n> <field> <value>" for the record and the return value
 // of each call, "call <n> <phase> <thread> <result> <value> <conduit> <box> <event> <ms>" for
@@ -156,9 +159,12 @@
     std::string library = ProgramFolder() + "/mivorydll.so";
     std::string out;
     int runs = 1;
+    bool ping = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--library" && i + 1 < argc)
+        if (a == "--ping")
+            ping = true;
+        else if (a == "--library" && i + 1 < argc)
             library = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
@@ -208,6 +214,30 @@
         if (gap > longestGapMs) longestGapMs = gap;
         lastPump = now;
     });
+
+    if (ping) {
+        auto pingLac = reinterpret_cast<int (*)(_s_Result_PINGLAC*)>(entries[2]);
+        _s_Result_PINGLAC record;
+        std::memset(&record, 0, sizeof record);
+        const auto start = Clock::now();
+        const int returned = pingLac(&record);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::string address;
+        for (const std::uint8_t byte : record.acAddress) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%02X", byte);
+            address += (address.empty() ? "" : ":") + std::string(text);
+        }
+        // A return of 1 means that the ping did not run; the record says nothing then.
+        report << "ping return " << returned << "\n"
+               << "ping ms " << ms << "\n"
+               << "ping result " << Hex(static_cast<std::uint32_t>(record.result)) << "\n"
+               << "ping name " << Text(record.acName, sizeof record.acName) << "\n"
+               << "ping address " << address << "\n"
+               << "ping adapter " << Text(record.adapterName, sizeof record.adapterName) << "\n"
+               << "ping untouched " << AllZero(record.padding, sizeof record.padding) << "\n";
+        report.flush();
+    }
 
     for (g_run = 1; g_run <= runs; ++g_run) {
         longestGapMs = 0;
